The job screenshot program always produces its full set of pictures. Someone who changed only the merge settings dialog still has to sit through a real re-encoding cut before that picture is taken. Let the user name the wanted pictures after VIDEO on the command line: cut_settings, progress, merge_settings, in any combination. A run should then do only the work those pictures need, so the cut runs only when the progress picture is wanted. With no names given, the run stays as it is today. An unknown name should be reported, with exit code 2.

Today the program accepts exactly two arguments. The check is `argc != 3`, so anything after VIDEO prints the usage line and returns 2. Past that check nothing can be chosen: the Convert button is clicked, the cut settings dialog is grabbed and started, the loop waits while `job_running()` is true, and only then does the merge part begin.

That order makes the cheap pictures expensive. The cut settings picture is ready as soon as its dialog is filled in, yet the code goes straight on to click control 1194 and so starts the job. The cut is also deliberately slow, because the size is set to 1920*1080 to keep the job running long enough to be seen. Only the progress picture benefits from that, so a person interested in either settings dialog pays for a job they do not need.

I want optional picture names after VIDEO. The base names of the saved files are the natural vocabulary, since the user already sees `cut_settings.png` and `progress.png` in the output folder, and the merge picture follows the same pattern. Plain words also fit a command line that has only positional arguments so far, so I see no reason to bring in an option parser for three fixed names.

The names are read into a small struct with one bool per picture. An empty selection means all three, which keeps the present two-argument call working as it does now. A set of strings would work too, but then each place that asks about a picture would repeat a string literal, and a typo there would silently skip a picture. With bool members the compiler catches such a typo.

The decisions follow from what each picture depends on. The merge picture needs no cut, so Convert is clicked only when `cut_settings` or `progress` is chosen. The cut settings picture needs the dialog but not the job, so without `progress` the dialog is closed with `reject()` right after the grab. `CCutSettingsDialog` treats everything except its start button as a cancel, so the launcher should return without starting a job. The progress picture needs the cut dialog as a step on the way, so in that case the dialog is filled and started but not grabbed unless `cut_settings` is also chosen.

The wait loop after the Convert click needs no condition of its own. `job_running()` tells whether a started job has yet to report its end, so it is false when Convert was never clicked and also after a cancelled dialog. The loop body is then skipped, and the program cannot hang in `WaitForMoreEvents` over a job that does not exist.

The `when_shown` watchers deserve some thought. I could register each one only when its dialog is expected, but that repeats the selection logic around whole blocks. A watcher acts only when the active modal widget casts to its own dialog type, so one whose dialog never opens does nothing. A merge-only run keeps the cut and progress watchers polling in the background, and neither can match the merge dialog.

Those idle watchers do expose an ownership gap, though. The timer is created without a parent, which is harmless as long as every awaited dialog appears. Once a dialog may be left out, its timer would never be freed. Giving the timer `qApp` as its parent solves this, because the application object then deletes whatever is left when it goes away. I also want the comment on `when_shown` to say that the action stays unrun if the dialog never shows, since partial runs now rely on that.

For the merge part, an early return after the cut is enough when `merge_settings` is not chosen. It returns 0 or 1 according to `ok`, so a failed save of an earlier picture still shows in the exit code. It also skips the `probe_media` call on the video, whose facts serve only the merge list's rows. Wrapping the rest of the function in a condition would have the same effect with an extra level of nesting.

Some inputs make this concrete. With `out clip.mp4 merge_settings`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the name is accepted, Convert is not clicked, and only the merge dialog is opened and grabbed. With `out clip.mp4 cut_settings` the cut dialog is grabbed and cancelled, and the program returns before the merge part. With `out clip.mp4` alone, all three members are true and every step happens in the present order.

Bad input should fail early. For `out clip.mp4 merge`, the program writes `unknown picture: merge` to stderr together with the three accepted names, and returns 2 before any window exists. The code is the same 2 that an extra argument gives today, but the message is more useful than a bare usage line. A name given twice just sets the same bool again, so I do not treat it as an error. Calls with fewer than two arguments still get the usage line, which now mentions the optional names.

To check this, I would run each name alone, one pair and no names, and compare the files that appear in an empty output folder. The `cut_settings` run should finish without a job being started, and the `progress` run should leave only `progress.png`. It also has to be checked that the merge dialog looks the same without a cut before it, in case the launcher carries something over from one job to the next. The file's opening comment needs the new syntax too, because that is where a user finds out how to run the program.

@@ -1,7 +1,9 @@
 // Saves pictures of the cut and merge settings dialogs and of the progress dialog
 // during a real re-encoding cut of VIDEO (a file of 10 s or more). Run from the build folder,
 // offscreen:
-//   QT_QPA_PLATFORM=offscreen ./velmora_job_screenshots OUTPUT_FOLDER VIDEO
+//   QT_QPA_PLATFORM=offscreen ./velmora_job_screenshots OUTPUT_FOLDER VIDEO [PICTURE...]
+// PICTURE is cut_settings, progress or merge_settings; without any, all three are saved.
+// The cut dialog opens only for the first two, and the cut itself runs only for progress.
 // The cut's output goes to a temporary folder that is removed at the end.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it shows.
+// Runs action on the next modal dialog of type T once it shows. When none ever shows, the
+// action is not run and the application frees the timer at its end.
 template <class T>
 void when_shown(std::function<void(T*)> action) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
@@ -44,12 +49,47 @@
     static_cast<QAbstractButton*>(button)->click();
 }
 
+// Which pictures a run saves; each is named like its file, without the extension.
+struct PictureChoice {
+    bool cut_settings = false;
+    bool progress = false;
+    bool merge_settings = false;
+};
+
+// The pictures named behind VIDEO, all of them when none is named; nothing when a name is
+// unknown, which is told on stderr.
+std::optional<PictureChoice> chosen_pictures(int argc, char** argv) {
+    if (argc <= 3) {
+        return PictureChoice{true, true, true};
+    }
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "cut_settings") {
+            choice.cut_settings = true;
+        } else if (name == "progress") {
+            choice.progress = true;
+        } else if (name == "merge_settings") {
+            choice.merge_settings = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s (cut_settings, progress, merge_settings)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_job_screenshots OUTPUT_FOLDER VIDEO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora_job_screenshots OUTPUT_FOLDER VIDEO [PICTURE...]\n");
+        return 2;
+    }
+    const std::optional<PictureChoice> pictures = chosen_pictures(argc, argv);
+    if (!pictures) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -74,17 +114,30 @@
         // A large picture keeps the job running long enough to be seen.
         static_cast<QComboBox*>(cut->control(1191))->setCurrentText("1920*1080");
         QApplication::processEvents();
-        ok &= cut->grab().save(out.filePath("cut_settings.png"));
-        click(cut->control(1194));
+        if (pictures->cut_settings) {
+            ok &= cut->grab().save(out.filePath("cut_settings.png"));
+        }
+        // Only the progress picture needs the job itself.
+        if (pictures->progress) {
+            click(cut->control(1194));
+        } else {
+            cut->reject();
+        }
     });
     when_shown<CProgressDialog>([&](CProgressDialog* progress) {
         QTimer::singleShot(1100, progress, [&, progress] {
             ok &= progress->grab().save(out.filePath("progress.png"));
         });
     });
-    static_cast<QAbstractButton*>(window.control(IDC_CONVERT))->click();
+    if (pictures->cut_settings || pictures->progress) {
+        static_cast<QAbstractButton*>(window.control(IDC_CONVERT))->click();
+    }
     while (window.job_launcher->job_running()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    if (!pictures->merge_settings) {
+        return ok ? 0 : 1;
     }
 
     // The merge dialog as it opens.
